The music probe's main loop is harder to read than its small job deserves. Each command test spells out a C string comparison against zero, and the unsigned numbers for register and play each repeat the same conversion and cast, with two different parsing functions. Make the command tests read plainly and give those unsigned arguments one shared way of being read. The commands, their argument order and the printed texts must stay the same.

The loop in main takes one argument as the command and compares it with seven names through std::strcmp(command, "...") == 0. The actual name sits in the middle of each condition, and the == 0 has to be read as "equal". The play branch then writes static_cast<uint32_t>(std::strtol(next(), nullptr, 10)) three times, once per setting. The register branch has nearly the same expression for the scene length, but with std::strtoul. All four values end up as uint32_t, so nothing in the destination types explains why the parser differs.

For the command tests, I make command a std::string_view, so that each condition becomes a plain command == "init". The headers behind qrb.h already use std::string_view, so the language version allows it, and no helper is needed. A lambda around std::strcmp would also shorten the conditions, but it would add a name for something the standard type already expresses. A table of handlers would be too much for seven short branches, several of which read their own arguments. With the comparisons gone, the file needs <string_view> instead of <cstring>.

For the numbers, I put the conversion into one lambda next to next(), built on std::strtoul. The delicate case is a negative start scene, because Settings documents that -1 is stored bit for bit and reads 4294967295. For play -1 0 1, std::strtol gives -1 today and the cast makes it 4294967295. std::strtoul accepts the minus sign and negates in unsigned arithmetic, so it gives the largest unsigned long, and the cast again leaves 4294967295. The start time 0 and the mute value 1 are the same either way. For register 0 1500, the length is 1500 before and after, through the same function as now.

The two parsers can differ only outside the range of long. Where long has 64 bits, that means numbers far beyond anything a uint32_t setting can hold. Where long has 32 bits, std::strtol would clamp a start value such as 4294967295 to 2147483647, while std::strtoul keeps it. That is the better result for an unsigned setting, and it is also why I choose std::strtoul over std::strtol as the shared parser.

I leave the scene index and the sleep time on std::atoi. Both are used as signed int values, and qrb_music_registerScene takes an int index that a test may well want to pass as negative. Sending them through an unsigned reader would only add a cast back. The index also stays in its own variable, because the order in which function arguments are evaluated is not fixed, and the index has to be consumed before the length.

The unknown command line needs care, since printf with %s cannot take a std::string_view. In that branch next() has not been called, so i still points at the command and argv[i] is the same text. A test should pin down that play with scene -1 behaves as it does now, that register takes its index before its length, and that an unrecognised word still prints unknown command followed by that word and returns 2.

@@ -13,31 +13,35 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <string_view>
 #include <thread>
 
 int main(int argc, char** argv)
 {
     for (int i = 1; i < argc; ++i) {
-        const char* command = argv[i];
+        const std::string_view command = argv[i];
         auto next = [&]() { return i + 1 < argc ? argv[++i] : ""; };
-        if (std::strcmp(command, "init") == 0) {
+        // A negative number wraps: -1 gives 4294967295, as the settings store it.
+        auto nextUnsigned = [&]() {
+            return static_cast<uint32_t>(std::strtoul(next(), nullptr, 10));
+        };
+        if (command == "init") {
             qrb_music_init(next());
-        } else if (std::strcmp(command, "register") == 0) {
+        } else if (command == "register") {
             const int index = std::atoi(next());
-            qrb_music_registerScene(index, static_cast<uint32_t>(std::strtoul(next(), nullptr, 10)));
-        } else if (std::strcmp(command, "play") == 0) {
-            qrb_settings.startScene = static_cast<uint32_t>(std::strtol(next(), nullptr, 10));
-            qrb_settings.startTime = static_cast<uint32_t>(std::strtol(next(), nullptr, 10));
-            qrb_settings.mute = static_cast<uint32_t>(std::strtol(next(), nullptr, 10));
+            qrb_music_registerScene(index, nextUnsigned());
+        } else if (command == "play") {
+            qrb_settings.startScene = nextUnsigned();
+            qrb_settings.startTime = nextUnsigned();
+            qrb_settings.mute = nextUnsigned();
             qrb_music_play();
-        } else if (std::strcmp(command, "time") == 0) {
+        } else if (command == "time") {
             std::printf("time=%u\n", qrb_music_getTime());
-        } else if (std::strcmp(command, "scene") == 0) {
+        } else if (command == "scene") {
             std::printf("scene=%d\n", qrb_music_getScene());
-        } else if (std::strcmp(command, "sleep") == 0) {
+        } else if (command == "sleep") {
             std::this_thread::sleep_for(std::chrono::milliseconds(std::atoi(next())));
-        } else if (std::strcmp(command, "until-end") == 0) {
+        } else if (command == "until-end") {
             const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
             while (std::chrono::steady_clock::now() < limit) {
                 qrb_music_getTime();
@@ -45,7 +49,7 @@
             }
             std::printf("still playing\n");
         } else {
-            std::printf("unknown command %s\n", command);
+            std::printf("unknown command %s\n", argv[i]);
             return 2;
         }
     }
